The history tests set translations for only two fixed texts, and the table they check has no rows. So nothing would fail if a record's name, date or amount were translated by mistake, although texts that come from records must never be. Please cover that for a single row and for a table with rows. Also cover a translated title and empty message keeping their look, a later set of translations replacing the earlier one at the next build, and a value woven into an untranslated text. A test that stops early must not leave its translations behind for other tests.

The present translation test sets a table with two entries, "Transaction History" and "Works at any %@ shop", and then inspects a TransactionHistoryTable without transactions. It checks that "Historique" appears, that "No transactions yet" shows itself, and that a value containing "%@" is not read again. That covers the keys, but it says nothing about texts that must not be treated as keys, because that tree holds no record.

The contract in ToviLocalization.hpp is explicit: dates, amounts and names that come from records are never keys. This matters in practice because the two sets of texts can overlap. The record testTransactions()[0] is named "Add Funds", which is also a natural label for a button, so a host may well supply a translation for it. If the row passed its title through localized(), the history would rename a backend record, and the checks here would still succeed.

The most direct way to pin this down is a translation table that contains every text of one record. For testTransactions()[0] that means "Add Funds", the date line "May 17 • 9:32 AM", the bare amount "$25.00" and the marked amount "+ $25.00". I need both forms of the amount, since a mistaken lookup could happen before or after the mark is put in front. The row must still show "Add Funds", the same date and "+ $25.00". I also call transactionAmountText directly, because it is the public function that joins the mark to the amount.

A negative check like this can pass for the wrong reason, for instance if the translations never took effect. I therefore first assert that localized("Add Funds") gives "Ajouter". With that established, a row that still shows "Add Funds" proves that the row does not consult the table. With today's two entries, the same record would show the same three texts even if the row looked each of them up, so the present setup cannot tell the two behaviours apart.

The row test alone leaves out the place where translated and untranslated texts meet. For that I build a table of two records, testTransactions()[0] and a "Refund" credit of "$1.00" with an empty date, with translations for the title, the empty message and "Refund". The expected list starts with "Historique" and continues with the texts of both rows as the records give them, including the empty date and "+ $1.00". Comparing the whole list also fixes the title above the rows and the order of the rows, and it shows that the empty message is absent.

The look of a translated text deserves a check too. The tests should find the title by its translated text and confirm the fixed grey #333333 and the smallMedium title font, so that styling cannot come to depend on the English words. In the same way, the translated empty message must keep its frame height of 280. These are the values that the untranslated texts are held to elsewhere in the tests, and a translation has no reason to change them.

The header also says that setting a table replaces the whole previous one, and that views read it at every build. I check both with one sequence. An empty history is built under the first table and shows "Historique" and "Aucune transaction". Then I set a table that translates only "No transactions yet", to "Rien". A new build must show "Transaction History" and "Rien", which rules out merging the two tables. The earlier tree must still show "Historique", because a built node holds its text as data.

For the overload of localized that takes a value, the present check uses a key that has a translation. The fallback path needs its own example: localized("From %@ to %@", "Latte") should give "From Latte to %@" when no entry exists. That one input shows that an untranslated key still receives the value, and that only its first "%@" is replaced, as the header states.

The translations are process-wide state, and the present test clears them with its final set({}) call. That is enough while the body always reaches that line, but find throws InspectError when nothing matches, and the style checks rely on find. A failure there would skip the clearing call and could make unrelated tests in the same process fail. A small struct whose destructor sets an empty table handles a normal end, a failed ASSERT and an exception alike. A GoogleTest fixture with TearDown would also do it, but a suite cannot mix TEST and TEST_F, so the existing tests would have to change their macro or their suite name. A local object keeps those names as they are.

The existing set({}) call stays, because the check after it is about an empty table restoring the keys and not merely about cleaning up. Clearing the table again in the destructor is harmless. The comment at the top of the tests should mention that record texts are never translated, since that is now part of what they check. All of these expectations rest on documented behaviour, so no product code has to change.

@@ -2,8 +2,9 @@
  * Tests how a transaction row formats and styles its amount, title and date. Also tests how
  * TransactionHistoryTable shows rows in the order given, or an empty state under its title.
  * Finally, it checks that the table's literals pass through ToviLocalization, with untranslated
- * keys shown as they are. Rows are built from brace-initialised transaction records or from
- * testTransactions(), and read back through inspect.
+ * keys shown as they are, while texts that come from a record are never translated. Rows are
+ * built from brace-initialised transaction records or from testTransactions(), and read back
+ * through inspect.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace platform::view;
+
+// The translations are process-wide. A test that sets some declares one of these first, so that
+// none are left for the next test, even when a `find` throws.
+struct ClearTranslationsAtExit {
+    ~ClearTranslationsAtExit() { ToviLocalization::set({}); }
+};
 
 TEST(TransactionRow, AmountMarkFollowsIsCreditAndKeepsTheBackendSign) {
     struct Row {
@@ -55,6 +62,19 @@
     EXPECT_EQ(credit.find("Add Funds").ancestor(by::kind(Kind::vstack)).props<StackProps>().spacing, 4);
 }
 
+TEST(TransactionRow, RecordTextsAreNeverKeys) {
+    ClearTranslationsAtExit cleanup;
+    // Every text of the record has an entry, the amount both without and with its mark.
+    ToviLocalization::set({{"Add Funds", "Ajouter"},
+                           {"May 17 \u2022 9:32 AM", "17 mai"},
+                           {"$25.00", "25,00 $"},
+                           {"+ $25.00", "+ 25,00 $"}});
+    ASSERT_EQ(localized("Add Funds"), "Ajouter") << "the entries are in force";
+    auto row = inspect(ToviTransactionView{testTransactions()[0]});
+    EXPECT_EQ(row.texts(), (std::vector<std::string>{"Add Funds", "May 17 \u2022 9:32 AM", "+ $25.00"}));
+    EXPECT_EQ(transactionAmountText(testTransactions()[0]), "+ $25.00");
+}
+
 TEST(TransactionHistory, RowsInOrderOrTheEmptyStateUnderTheTitle) {
     const auto& ds = ToviDesignSystem::shared();
     auto empty = inspect(TransactionHistoryTable{});
@@ -79,18 +99,44 @@
 }
 
 TEST(TransactionHistory, LiteralsAreKeysAHostMayTranslate) {
+    ClearTranslationsAtExit cleanup;
     // The map sends keys to translations. Keys missing from it show unchanged.
     ToviLocalization::set({{"Transaction History", "Historique"}, {"Works at any %@ shop", "Partout chez %@"}});
     auto screen = inspect(TransactionHistoryTable{});
     EXPECT_TRUE(screen.has("Historique"));
+    // A translated title keeps the look of the key.
+    EXPECT_EQ(screen.find("Historique").foreground(), Color::hex("#333333"));
+    EXPECT_EQ(screen.find("Historique").font(), ToviDesignSystem::shared().fonts.title.smallMedium);
     EXPECT_TRUE(screen.has("No transactions yet")) << "a key without a translation shows itself";
     // The value is substituted after translation and not scanned again, so its own "%@" stays
     // literal.
     EXPECT_EQ(localized("Works at any %@ shop", "%@ & Co"), "Partout chez %@ & Co") << "the value is not re-read";
+    // A key without a translation takes the value too, at its first "%@" only.
+    EXPECT_EQ(localized("From %@ to %@", "Latte"), "From Latte to %@");
     // An empty map brings every key back to itself.
     ToviLocalization::set({});
     EXPECT_EQ(localized("Transaction History"), "Transaction History");
 }
 
+TEST(TransactionHistory, TranslatesItsOwnTextsButNotTheRows) {
+    ClearTranslationsAtExit cleanup;
+    ToviLocalization::set({{"Transaction History", "Historique"},
+                           {"No transactions yet", "Aucune transaction"},
+                           {"Refund", "Remboursement"}});
+    auto table = inspect(TransactionHistoryTable{{testTransactions()[0], {"x", "Refund", "", "$1.00", true}}});
+    EXPECT_EQ(table.texts(), (std::vector<std::string>{"Historique", "Add Funds", "May 17 \u2022 9:32 AM", "+ $25.00",
+                                                       "Refund", "", "+ $1.00"}));
+
+    auto empty = inspect(TransactionHistoryTable{});
+    EXPECT_EQ(empty.texts(), (std::vector<std::string>{"Historique", "Aucune transaction"}));
+    EXPECT_EQ(empty.find("Aucune transaction").frame()->height, 280);
+
+    // A later map replaces the earlier one as a whole, from the next build on.
+    ToviLocalization::set({{"No transactions yet", "Rien"}});
+    auto rebuilt = inspect(TransactionHistoryTable{});
+    EXPECT_EQ(rebuilt.texts(), (std::vector<std::string>{"Transaction History", "Rien"}));
+    EXPECT_TRUE(empty.has("Historique")) << "a tree already built keeps its texts";
+}
+
 }  // namespace
 }  // namespace tovi
